In the transaction history window, double-clicking a country's name draws the date, weekday and hour charts for that country. Switching the chart measure afterwards puts those charts back to the "All" row, while the status bar still names the country. The user then reads or exports totals as if they were that country's figures.

A measure switch should keep the row selected through its name, pass over selected rows without a name, and name the charted row in the status bar. When new data is shown, the old selection text should go, and so should the day count if there are no records.

ShowCBXChange works out which row the detail charts should follow by scanning the grid for selected cells. Its inner loop starts at column 1, so a selected cell in column 0 is never seen. Column 0 holds the country name, which is the most natural cell to double-click. The double-click probably leaves just that one cell selected, so the scan finds nothing and row keeps its starting value of 1, which is the "All" row.

The status bar makes this worse. SalesGridDblClick writes "Charts for ... selected" into StatusLabel3, but ShowCBXChange redraws the charts without touching that label. Suppose grid row 1 is "All", row 2 is Germany and row 3 is Brazil. The user double-clicks the name Brazil and then picks revenue. Under the present lines row is 1, so the charts show all countries while the label still reads "Charts for Brazil selected". Under the new lines the scan finds the cell in column 0, row is 3, and the label reads the same text, which is now true.

The label can also be wrong when the scan does find a row. If the user double-clicks the code cell of Brazil, then single-clicks the quantity cell of Germany and changes the measure, row becomes 2 and the charts switch to Germany. The label still names Brazil today. So starting the loop at column 0 is not enough, and ShowCBXChange has to write the label for the row it settles on. I give both handlers the same small text function, so that the wording cannot drift apart.

I considered remembering the double-clicked row instead of reading the selection. That would need a new member in the class, and it would change the existing rule that a selected cell decides the row even without a double-click. Keeping the selection as the source leaves that rule alone: with cells selected in grid rows 2 and 4, row is still 4, and with nothing selected it is still 1. The only selections that now give a different row are those that involve column 0 or a row without a name.

A row with an empty country name needs care. The three detail chart functions probably refuse such a row, which would leave their charts in the old measure while the country chart changes. I therefore pass over those rows in the scan, and the charts fall back to another selected row or to row 1. Row 1 is always safe at that point, because the function has already returned if cell(0, 1) is empty.

ProcessData has the same mismatch from the other side. It draws the charts afresh for new records, but a "Charts for Brazil selected" text from the previous data survives it. I clear StatusLabel3 at the start of ProcessData, because no row has been chosen in the new data yet. In the branch without records the charts are emptied, so I also clear StatusLabel2, whose day count would otherwise describe a chart that is gone. GoBtnClick probably writes its count of left-out transactions after ProcessData returns, and that order has to be checked, because the count must survive.

One visible consequence is that a measure switch now always writes StatusLabel3 once data is loaded. With no cell selected it says "Charts for All selected", and it replaces any other text there, just as a double-click does already. I accept that, because writing the label only when a selection exists would leave the old country name standing after the user deselects the cell.

A test should load several countries, select the item in column 0 of a country row, change ShowCBX and check both the title of Chart2 and the text of StatusLabel3. The existing tests call SalesGridDblClick directly, and such a call selects no cell, so the new test must set the selection itself. Further cases are a selection in another row after a double-click, no selection at all, and a call to ProcessData after a double-click, which must leave StatusLabel3 empty. ProcessData with no records should leave StatusLabel2 empty as well.

@@ -71,6 +71,13 @@
 void openFolder(const QString& folder)
 {
     ShellOpen(folder);
+}
+
+QString chartsForText(const QString& country)
+{
+    // The third status label's text for the row the date, weekday and hour charts show; the
+    // double-click and the change of measure both write it.
+    return QStringLiteral("Charts for ") + country + QStringLiteral(" selected");
 }
 
 QString imageFilter(const QString& ext)
@@ -562,8 +569,13 @@
 
 void TTransactionForm::ProcessData()
 {
+    // No row is chosen in the new data yet, so a text naming the last data's row goes. A caller
+    // with something to say about the new data writes it after this.
+    StatusLabel3->clear();
     if (m_data.records.isEmpty()) {
-        // A product without records shows none, not the last product's.
+        // A product without records shows none, not the last product's; the day count goes with
+        // the date chart it was taken from.
+        StatusLabel2->clear();
         SetSalesGrid();
         for (ReviewChartView* chart : {Chart1, Chart2, Chart3, Chart4})
             chart->clearPoints();
@@ -637,12 +649,19 @@
     if (cell(0, 1).isEmpty())
         return;
     int row = 1;
-    // Only columns 1 to 4 are checked, and among selected cells the last grid row scanned wins:
-    // with cells selected in grid rows 2 and 4, row becomes 4; with none selected, row stays 1.
-    for (int r = 1; r < gridRowCount(); ++r)
-        for (int c = 1; c < 5; ++c)
+    // A selected cell in any column chooses its row, the country name included, since a
+    // double-click on the name selects that cell alone. The last grid row scanned wins: with cells
+    // selected in grid rows 2 and 4, row becomes 4; with none selected, row stays 1.
+    for (int r = 1; r < gridRowCount(); ++r) {
+        // A row with an empty country name has no detail charts, so it cannot be the chosen one.
+        if (cell(0, r).isEmpty())
+            continue;
+        for (int c = 0; c < 5; ++c)
             if (SalesGrid->item(r - 1, c) && SalesGrid->item(r - 1, c)->isSelected())
                 row = r;
+    }
+    // The row found may differ from the one last double-clicked, so the label is written again.
+    StatusLabel3->setText(chartsForText(cell(0, row)));
     // The country chart is redrawn with the new measure, and the three detail charts follow the
     // row found.
     TransByCountry();
@@ -665,7 +684,7 @@
     TransByDate(row);
     TransByDayWeek(row);
     TransByHour(row);
-    StatusLabel3->setText(QStringLiteral("Charts for ") + cell(0, row) + QStringLiteral(" selected"));
+    StatusLabel3->setText(chartsForText(cell(0, row)));
     // From the country tab the view moves to "By Date" so the redraw is seen; a detail tab that is
     // already current stays.
     if (ChartTabControl->currentIndex() == 0)
